The M360 status command tests accept wrong behaviour. Every command case opens on the same fixed record against a blank panel, so undoing a state is not tested: a zone toggle that can only set a bypass would pass. The Restore cases compare just the names of the calls sent, so a Restore that sends the wrong record can pass a case.

Cover disarming, arming away from stay, and releasing one zone and all zones. Cover zone 8 and zone 0 too. Check that the shown record agrees with the panel, and that Restore brings back the opening state.

The weakness starts in the setup of the command loop. Each case assigns `FakePanel{}` to `panel` and then calls `commands.Open(ReadRecord())`. The opening record is therefore the same for every command, and the panel is blank. `ReadRecord` probably returns flags that are all '0', so the commands run from a state in which nothing is armed and nothing is bypassed.

That matters most for the toggle. The commands class promises that a toggle goes the way the current record says, and a blank record only ever says one way. A `ToggleZone` that simply wrote '1' would bypass a clear zone just as a correct one does. The same holds for arming: an away command that forgot to clear an earlier stay flag has no stay flag to trip over.

The "bypass all" check has a smaller hole. It looks at `p.bypassed[0]` and `p.bypassed[63]`, so an implementation that set the two ends and skipped a zone between them would pass. Counting the bypassed zones and expecting 64 is stricter, and it implies both of the old conditions.

The Restore table has a different fault. It pairs an opening record with the calls expected, and the loop compares `sends` with `test.sends`. These are names such as "SetPanelStatus", which say nothing about the content sent. A Restore that sends the current record instead of the opening one produces the same names. The lines after the loop probably check the case with both parts read, but the partial openings in the table deserve a state check of their own.

For the command cases, I give `Case` an `opening` record as its last member, with `ReadRecord()` as its default. The cases already there then stay as they are written, and a case that needs something to undo names its record. A second test with its own loop would have to repeat the comparison of calls and progress steps, which this table already does for each case.

The panel has to agree with the opening record, or the test describes a situation that a window does not normally start from. So `PanelHolding` builds a `FakePanel` by passing the record through the fake's own `SetPanelStatus` and `SetZoneStatus`, and then clears `calls`. Clearing matters because the loop compares the full call list, and the two setup calls would otherwise appear in it. The result is still assigned to the same `panel` object, so the pointer held by `commands` stays valid.

One extra record is enough for the new directions. `inUse` has partition 1 armed stay, partition 2 armed away and 64 zones bypassed. Disarming must turn `arm[0]` from 1 to 0, and arming away must turn it from 1 to 2, while `arm[1]` stays at 2 in both cases. The second partition is there because the status code promises to send back the other bytes as they were read. The fake lets a stay flag win over an away flag, so an away command that left the stay flag set would leave `arm[0]` at 1 and fail.

Take `ToggleZone(3)` as an example, with a faulty implementation that always writes '1'. Under the present setup the record is blank, `bypassed[2]` becomes true, and that is also the right answer for a clear zone. Under the new case the opening has 64 bypassed zones. The faulty version leaves the count at 64, whereas the expected result is `bypassed[2]` false and a count of 63. A correct toggle gives exactly that.

The zone limits need attention as well. Zones 1 to 8 are valid for this panel, and the table already has a case for zone 9 on the far side of the upper limit. I add zone 8, which must work and must bypass only `bypassed[7]`, and zone 0, which must send nothing. The zone 0 case opens on `inUse`, so its count must still be 64. The expected number of status read-backs is two for a single valid zone, one for the arm and all-zone commands, and zero for zone 0.

I also want the record that the window shows to be compared with the panel. `ShowsPanel` compares the away and stay flags of the eight partitions and the 64 bypass flags, and the loop calls it after each command. It holds for the zones that are refused too, because the panel was set up from the opening record and neither side has changed since. I leave the violated and tamper flags out of it, because these commands do not set them.

The `Refresh` check after the loop has a similar gap. It sets `panel.arm[0]` and looks at `away[0]`, so a `Refresh` that read only the partitions would pass. Setting `panel.bypassed[4]` as well and calling `ShowsPanel` covers the zone half. The order of the cases matters here: the current record must not already show partition 1 armed away. The zone 9 case therefore stays last with the default opening, and the new cases go before it.

For Restore, each row now states whether the stay arm and the bypass of zone 5 should come back. The loop arms away before it restores, so an arm state of 1 afterwards can only come from the opening record. Take the opening whose zones were not read: the expected call is still just "SetPanelStatus". If Restore sent the current record, the present comparison would pass, but `arm[0]` would be 2 rather than 1, and the new check fails. With the opening record sent, `arm[0]` is 1 and the count of bypassed zones is 0.

I write the arm check as `panel.arm[0] == 1` compared with `armBack`, rather than expecting 2 in the rows where nothing comes back. One row opens on partitions that were not read, and I do not want this test to fix what arming does from such a record. The test only needs to show that the stay arm did not return. For the zones, `bypassed[4]` and the count together show that zone 5 alone is bypassed, or that no zone is.

The existing comparisons of calls and steps remain, and nothing in the commands themselves has to change. The new expectations follow from what the commands class states about its operations and from how the fake applies what it is sent. I have not run them, so the suite still has to confirm that the disarm and release cases hold. If one of them fails, that points to a fault in the commands and is no reason to relax the case.

@@ -25,6 +25,39 @@
     std::memset(record.violated, '0', 64);
     std::memset(record.tamper, '0', 64);
     return record;
+}
+
+// A panel with the arm states and the bypassed zones of the record, its log of calls empty.
+FakePanel PanelHolding(const PanelStatusRecord& record) {
+    FakePanel panel;
+    panel.SetPanelStatus(record.Bytes());
+    panel.SetZoneStatus(record.Bytes());
+    panel.calls.clear();
+    return panel;
+}
+
+int BypassedCount(const FakePanel& panel) {
+    int count = 0;
+    for (const bool bypassed : panel.bypassed) {
+        count += bypassed ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the record shows the arm states and the bypassed zones that the panel holds.
+bool ShowsPanel(const PanelStatusRecord& record, const FakePanel& panel) {
+    for (int p = 0; p < 8; ++p) {
+        if (FlagSet(record.away[p]) != (panel.arm[p] == 2) ||
+            FlagSet(record.stay[p]) != (panel.arm[p] == 1)) {
+            return false;
+        }
+    }
+    for (int z = 0; z < 64; ++z) {
+        if (FlagSet(record.bypass[z]) != panel.bypassed[z]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class M360StatusCommandsTest : public ::testing::Test {
@@ -52,7 +85,14 @@
         // it twice, the other sending commands once.
         int readBacks;
         std::function<bool(const FakePanel&)> panelAfter;
+        // What the panel holds and the window is opened on before the command.
+        PanelStatusRecord opening = ReadRecord();
     };
+    // Something to undo: partition 1 armed stay, partition 2 armed away, all 64 zones bypassed.
+    PanelStatusRecord inUse = ReadRecord();
+    inUse.stay[0] = '1';
+    inUse.away[1] = '1';
+    std::memset(inUse.bypass, '1', 64);
     const Case cases[] = {
         {"away arm",
          [](auto& c) { c.Arm(ArmCommand::AwayArm); },
@@ -73,7 +113,43 @@
          [](auto& c) { c.SetAllZones(true); },
          {"SetZoneStatus"},
          1,
-         [](const FakePanel& p) { return p.bypassed[0] && p.bypassed[63]; }},
+         [](const FakePanel& p) { return BypassedCount(p) == 64; }},
+        {"disarm",
+         [](auto& c) { c.Arm(ArmCommand::Disarm); },
+         {"SetPanelStatus"},
+         1,
+         [](const FakePanel& p) { return p.arm[0] == 0 && p.arm[1] == 2; },
+         inUse},
+        {"away arm from stay",
+         [](auto& c) { c.Arm(ArmCommand::AwayArm); },
+         {"SetPanelStatus"},
+         1,
+         [](const FakePanel& p) { return p.arm[0] == 2 && p.arm[1] == 2; },
+         inUse},
+        {"zone 3 released",
+         [](auto& c) { c.ToggleZone(3); },
+         {"SetZoneStatus"},
+         2,
+         [](const FakePanel& p) { return !p.bypassed[2] && BypassedCount(p) == 63; },
+         inUse},
+        {"release all",
+         [](auto& c) { c.SetAllZones(false); },
+         {"SetZoneStatus"},
+         1,
+         [](const FakePanel& p) { return BypassedCount(p) == 0; },
+         inUse},
+        {"zone 8 is the last M360 zone",
+         [](auto& c) { c.ToggleZone(8); },
+         {"SetZoneStatus"},
+         2,
+         [](const FakePanel& p) { return p.bypassed[7] && BypassedCount(p) == 1; }},
+        {"zone 0 is no zone",
+         [](auto& c) { c.ToggleZone(0); },
+         {},
+         0,
+         [](const FakePanel& p) { return BypassedCount(p) == 64; },
+         inUse},
+        // Kept last: the Refresh check below needs a current record with nothing armed.
         {"zone 9 is no M360 zone",
          [](auto& c) { c.ToggleZone(9); },
          {},
@@ -83,8 +159,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Assigning keeps the object's address, so the pointer given to commands stays valid.
-        panel = FakePanel{};
-        commands.Open(ReadRecord());
+        panel = PanelHolding(test.opening);
+        commands.Open(test.opening);
         // Cleared after Open so that only the steps of the command itself are compared.
         steps.clear();
         test.command(commands);
@@ -102,14 +178,18 @@
         EXPECT_EQ(panel.calls, expected);
         EXPECT_EQ(steps, expectedSteps);
         EXPECT_TRUE(test.panelAfter(panel));
+        // Holds for a refused zone too, where neither the record nor the panel changes.
+        EXPECT_TRUE(ShowsPanel(commands.Current(), panel));
     }
     // What the panel answered is the current record.
     panel = FakePanel{};
-    // Set directly on the panel, so only a real read by Refresh can bring it into the current
+    // Set directly on the panel, so only a real read by Refresh can bring them into the current
     // record.
     panel.arm[0] = 2;
+    panel.bypassed[4] = true;
     commands.Refresh();
     EXPECT_EQ(commands.Current().away[0], '1');
+    EXPECT_TRUE(ShowsPanel(commands.Current(), panel));
 }
 
 // A part marked as not read at opening has no known earlier state, so Restore leaves that part of
@@ -126,11 +206,14 @@
         const char* name;
         const PanelStatusRecord* opening;
         Calls sends;
+        // Whether the opening record's stay arm and its bypass of zone 5 come back.
+        bool armBack;
+        bool bypassBack;
     } cases[] = {
-        {"both read", &both, {"SetPanelStatus", "SetZoneStatus"}},
-        {"zones not read", &partitionsOnly, {"SetPanelStatus"}},
-        {"partitions not read", &bypassOnly, {"SetZoneStatus"}},
-        {"never opened", nullptr, {}},
+        {"both read", &both, {"SetPanelStatus", "SetZoneStatus"}, true, true},
+        {"zones not read", &partitionsOnly, {"SetPanelStatus"}, true, false},
+        {"partitions not read", &bypassOnly, {"SetZoneStatus"}, false, true},
+        {"never opened", nullptr, {}, false, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -155,6 +238,12 @@
             }
         }
         EXPECT_EQ(sends, test.sends);
+        // The names of the calls do not tell whether the opening record or the current one was
+        // sent; the panel's state does.
+        EXPECT_EQ(panel.arm[0] == 1, test.armBack);
+        EXPECT_EQ(panel.bypassed[4], test.bypassBack);
+        EXPECT_EQ(BypassedCount(panel), test.bypassBack ? 1 : 0);
+        EXPECT_TRUE(ShowsPanel(fresh.Current(), panel));
     }
     EXPECT_EQ(panel.arm[0], 2);  // the last case restored nothing
     // Away arming sets arm[0] to 2, and Restore brings back the opening record's stay arm, 1, and
